A page that posts its arguments as a URL-encoded form, which is what `fetch` sends for a `URLSearchParams` body, gets a 400 saying the JSON is invalid, although the arguments are plain names and strings. Commands should receive such a form as named string arguments, with the last value winning for a repeated name. Malformed percent escapes and text that is not UTF-8 should be refused with a 400 that mentions the form. Bodies labelled as a form that open like a JSON object, array or string must still be read as JSON; bare numbers, `true`, `false` and `null` under that label become argument names.

`parse_input` distinguishes three cases. An `application/octet-stream` body is moved into the input as raw bytes, an empty body becomes an empty JSON object, and anything else goes through the depth check and then `Json::parse`. The content type is therefore consulted for one value only, and a form is treated as JSON simply because it is not raw bytes.

That matters because a `URLSearchParams` body is the most direct way for a page to send a few named strings, and the browser labels it `application/x-www-form-urlencoded` on its own. The host knows from the label what the body is, and still answers "invalid JSON arguments", which points the page author at the wrong problem.

Take the body `path=%2Ftmp%2Fa+b.txt` with that label. Under the present lines it reaches `Json::parse`, which cannot accept the leading `p`, so the result is discarded and the page gets a 400. Under the new lines it becomes the object `{"path": "/tmp/a b.txt"}`: `%2F` turns into a slash and `+` turns into a space. The save service reads its `path` with `channel::string_arg`, so a command of that kind needs no change to accept a form.

I want the result to be a JSON object of strings and not a third kind of body. `Input` holds either `Json` or `Bytes`, and commands already read named arguments from the `Json` alternative. A new alternative would force every command to learn about forms, while an object lets them stay unaware of how the page encoded its arguments. The cost is that a form can carry only strings, so a command that wants a number or a nested value still needs JSON. I do not want to guess types from text, because `version=10` could mean either a string or a number.

The decoding belongs in `parse_input`, since the main program calls that function directly once it has read the body. If the form were handled in a wrapper around it, the real request path would miss it. The decoding work sits in three small helpers in the anonymous namespace, so nothing has to be declared anywhere else: `valid_utf8` checks the text, `form_text` decodes one name or value, and `form_args` splits the body into pairs.

For failure I follow the convention that the JSON branch already uses. `Json::parse` is called with exceptions off and returns a discarded value for bad input, so `form_args` returns a discarded value as well. The caller then makes the same `is_discarded` check and builds the refusal. An `std::optional<Json>` would also express this, but the library's implicit conversions make that combination awkward, and two different failure signals side by side would be harder to read.

Malformed escapes are a choice. The browser's own form parser leaves `%zz` in the text as it stands, but a serialized form never contains it, so here it is a sign that someone built the body by hand and got it wrong. Passing it through could put a strange path in front of a command. I refuse it with "invalid form arguments", which parallels the strictness of the JSON branch. The check has to cover an escape cut short at the end, such as `a=%4`, and an escape with only one valid digit, such as `a=%4g`. `std::from_chars` in base 16 stops at the first character that is not a digit, so comparing its end pointer with the expected one covers the second case, and a length check before it covers the first.

UTF-8 needs the same care, because percent escapes can spell any byte. `path=%FF` decodes to the single byte 0xFF, which is not valid text. The JSON parser rejects invalid UTF-8 in strings, so a form should not become a way to put such strings into a `Json` value, where a later strict `dump` would throw. The check runs on the decoded text, so it covers escaped and unescaped bytes alike. It also rejects overlong sequences, surrogates and code points above U+10FFFF, for which only the first byte after certain lead bytes has a narrower range than 0x80 to 0xBF.

There is one compatibility question. Today a JSON body sent with the form label works, because the label is ignored. If I went by the label alone, `{"path":"/tmp/a"}` would turn into an argument whose name is that whole text and whose value is empty. A serialized form escapes braces, square brackets, double quotes and white space, so a body that starts with one of those bytes cannot have come from `URLSearchParams`. `starts_like_json` tests the first byte and leaves such bodies on the JSON path.

What remains ambiguous is a bare JSON number or one of the words `true`, `false` and `null` under the form label. `true` is a perfectly good form with one name and no value, so I follow the label, and it becomes `{"true": ""}`. Today it arrives as a JSON boolean. That is a visible difference, but it needs a mislabelled scalar, which is an unlikely way to send named arguments.

Splitting follows the usual rules for forms. Pairs are separated by `&`, empty pairs are skipped, and the first `=` divides name from value, so `a=b=c` gives `a` the value `b=c`. A name without `=` gets an empty string. Brackets in a name have no meaning, so `a[b]=1` is an argument literally called `a[b]`. For the same reason the depth check is unnecessary on this path: the result is always one object holding strings.

A repeated name keeps its last value. Collecting repeats into an array is tempting, but then the type of an argument would depend on how often the page happened to send it, and `string_arg` would find no string when there are two. Assigning through `operator[]` makes the last one win, which is also how the JSON parser treats duplicate keys.

The browser adds `charset=UTF-8` to the form's content type. The existing normalisation already drops parameters, so the comparison with `application/x-www-form-urlencoded` works without further effort. It also means that another declared charset is ignored and the text must still be UTF-8. I note that in the comment there, because someone may otherwise wonder where the charset is honoured. An empty form needs nothing new either, since the branch for an empty body comes first and gives an empty object.

Tests should pin down the example with `%2F` and `+`, a label with a charset parameter, a repeated name, a name without a value, and a literal plus sent as `%2B`. Refusals deserve `%4`, `%4g`, `%FF` and a truncated sequence such as `%C3`, each with status 400. Two further cases protect the compatibility rule: a JSON object under the form label must still arrive as that object, and the same form text without a label must still be refused as invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an ipc request may run and converts its body and answer, without touching
  * threads or WebKit objects. route settles origin, method and command from the head alone,
- * parse_input turns the body into an Input, and encode turns the command's Result into a reply.
+ * parse_input turns the body (JSON, a URL-encoded form or raw bytes) into an Input, and encode
+ * turns the command's Result into a reply.
  * Refusals travel as ready-made replies instead of exceptions, so a caller checks `refusal` before
  * using anything else. Command pointers handed out point into the CommandTable, which must outlive
  * them.
@@ -9,6 +10,8 @@
 #include "main/channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace juxtra::channel {
 
@@ -23,8 +26,84 @@
   return s;
 }
 
+// Whether `s` is well-formed UTF-8, which excludes overlong sequences, surrogates and code points
+// above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After four of the lead bytes, the next byte has a narrower range than the usual 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    for (int n = 0; n < trailing; ++n) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A serialized form escapes all of these bytes, so a body that starts with one of them is JSON
+// sent under a form's label.
+bool starts_like_json(const Bytes& body) {
+  const std::string_view openers = "{[\" \t\r\n";
+  return !body.empty() && openers.find(static_cast<char>(body.front())) != std::string_view::npos;
+}
+
+// Decodes one name or value of a form: "a+b%2Fc" becomes "a b/c". Empty for a malformed escape or
+// text that is not UTF-8.
+std::optional<std::string> form_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] != '%') {
+      out += s[i];
+    } else {
+      if (s.size() - i < 3) return std::nullopt;
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      // Stops at the first character that is no hex digit, so both must have been read.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      out += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  if (!valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// Turns "a=1&b=x+y" into {"a": "1", "b": "x y"}. Values are always strings, a name without "=" gets
+// an empty one, and the last of several equal names wins. A bad form gives a discarded value.
+Json form_args(std::string_view text) {
+  Json args = Json::object();
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    if (pair.empty()) continue;
+    const size_t split = pair.find('=');
+    const auto name = form_text(pair.substr(0, split));
+    auto value = form_text(split == std::string_view::npos ? std::string_view()
+                                                           : pair.substr(split + 1));
+    if (!name || !value) return Json(Json::value_t::discarded);
+    args[*name] = std::move(*value);
+  }
+  return args;
 }
 
 }  // namespace
@@ -119,7 +198,8 @@
   std::string type;
   if (auto ct = headers.find("content-type"); ct != headers.end()) {
     // Parameters, case and blanks are dropped: "Application/Octet-Stream ; x=1" becomes
-    // "application/octet-stream".
+    // "application/octet-stream". A form's charset parameter is dropped as well; its text must be
+    // UTF-8 in any case.
     type = lower(ct->second.substr(0, ct->second.find(';')));
     type.erase(0, type.find_first_not_of(" \t"));
     type.erase(type.find_last_not_of(" \t") + 1);
@@ -128,12 +208,20 @@
     out.input.body = std::move(body);
   } else if (body.empty()) {
     out.input.body = Json::object();
+  } else if (type == "application/x-www-form-urlencoded" && !starts_like_json(body)) {
+    Json args = form_args({reinterpret_cast<const char*>(body.data()), body.size()});
+    if (args.is_discarded()) {
+      out.refusal = text_reply(400, "invalid form arguments");
+      return out;
+    }
+    out.input.body = std::move(args);
   } else {
     if (nested_deeper_than(body, kMaxJsonDepth)) {
       out.refusal = text_reply(400, "JSON arguments nested too deeply");
       return out;
     }
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
+    // The last argument turns exceptions off, so bad JSON comes back as a discarded value, which is
+    // also how form_args reports a bad form.
     Json args = Json::parse(body.begin(), body.end(), nullptr, false);
     if (args.is_discarded()) {
       out.refusal = text_reply(400, "invalid JSON arguments");
